CheckTrainingSteps gives no sign when the trainee's letter cannot go out, either because DrawTavernTown finds no town at stage 8 or because PostTrainingLetter fails. It is just as silent when the trainee is lost at the deadline. A stuck or ended quest is therefore hard to explain. Write the reason to stderr in these cases, without flooding the output on every field step, and leave the quest's behaviour as it is.

CheckTrainingSteps has two quiet early returns on the letter path. At stage 8, a negative result from DrawTavernTown returns at once, and at any letter stage a negative id from PostTrainingLetter returns with the stage unchanged, so that the next step tries again. Both are deliberate waits, but from outside they look the same as a quest that simply has nothing due. The stage 10 branch is similar: once the clock reaches q1Deadline, the stage becomes 11, the quest closes and the trainee is lost, and neither of the two compared values is printed.

The main constraint is frequency. This function is called from the field triggers after field steps, so a plain fprintf beside each return would print the same sentence for as long as the party keeps walking. I therefore want a small helper that remembers the last stage and reason it handled and returns early when both are the same. A bare "already logged" flag would be simpler, but it would hide a change of reason at stage 8, for example from no tavern town to a letter that is not created. Calling the helper with a "no hold" value after a successful post clears that memory, so a later game that gets stuck at the same stage is logged again. If another save is loaded while a letter is still held at the same stage for the same reason, the line is not repeated, which I accept for a diagnostic.

The deadline message needs no such memory, because the branch requires stage 10 and moves the stage to 11 immediately. I print the clock and the deadline as uint32_t, since the comparison just above is unsigned and signed output could show numbers that contradict it. The tavern town goes on the same line, because it tells where the trainee was waiting. I write to stderr through <cstdio>, as these lines use no logger of their own; whether a windowed build shows stderr probably depends on how it is started.

Take stage 8, trainee index 12 and no tavern town, over three field steps with the letter due. Today the function returns three times and prints nothing. With the change it still returns three times and keeps stage 8, but the first step prints "training: letter of stage 8 by roster 12 held back: no town has a tavern" and the next two are silent. With stage 10, clock 5000 and deadline 5000, the trainee is lost both before and after the change, and now one line gives both values.

A test should pin down that a repeated hold gives one line, that a changed reason gives a second, and that a hold after a posted letter is logged afresh. It should also check that the stage stays the same during a hold and becomes 11 at the deadline. The helper's memory lasts for the whole process, so such a test has to post a letter first or use a distinct stage to start from a known state.

@@ -8,6 +8,7 @@
  */
 #include "events/story_training.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -116,6 +117,27 @@
     if (GetRosterEntry(member)) SetRosterGone(member, 1);
 }
 
+// Why a letter that is due does not go out.
+enum LetterHold : int {
+    HOLD_NONE,        // it went out
+    HOLD_NO_TAVERN,   // no town to name in the last letter
+    HOLD_NOT_POSTED,  // PostTrainingLetter made none
+};
+
+// Tells stderr why the letter of a stage is held back. The check comes back after every field
+// step, so the same hold at the same stage is written once; HOLD_NONE writes nothing and lets the
+// next hold be written again.
+void LogLetterHold(int stage, int member, LetterHold hold) {
+    static int loggedStage = 0;
+    static LetterHold loggedHold = HOLD_NONE;
+    if (stage == loggedStage && hold == loggedHold) return;
+    loggedStage = stage;
+    loggedHold = hold;
+    if (hold == HOLD_NONE) return;
+    std::fprintf(stderr, "training: letter of stage %d by roster %d held back: %s\n", stage, member,
+                 hold == HOLD_NO_TAVERN ? "no town has a tavern" : "the letter could not be made");
+}
+
 }  // namespace
 
 std::string TrainingLetterText(int stage, const std::string& town) {
@@ -150,11 +172,15 @@
         std::string town;
         if (stage == 8) {
             const int drawn = DrawTavernTown();
-            if (drawn < 0) return;  // no tavern in this world: the trainee waits on
+            if (drawn < 0) {  // no tavern in this world: the trainee waits on
+                LogLetterHold(stage, q.q1Member, HOLD_NO_TAVERN);
+                return;
+            }
             q.q1TavernTown = drawn;
             town = std::string(TownName(drawn));
         }
         const int id = PostTrainingLetter(q.q1Member, TrainingLetterText(stage, town));
+        LogLetterHold(stage, q.q1Member, id < 0 ? HOLD_NOT_POSTED : HOLD_NONE);
         // A letter that could not be made leaves the stage unchanged, so the next step tries
         // again, at stage 8 with a fresh town draw.
         if (id < 0) return;
@@ -166,6 +192,9 @@
     // Both are compared unsigned; the trainee is lost once the clock reaches the deadline, at
     // stage 11.
     if (stage == 10 && static_cast<uint32_t>(gGame.clock) >= static_cast<uint32_t>(q.q1Deadline)) {
+        std::fprintf(stderr, "training: roster %d lost at tavern town %d: clock %u, deadline %u\n",
+                     static_cast<int>(q.q1Member), static_cast<int>(q.q1TavernTown),
+                     static_cast<uint32_t>(gGame.clock), static_cast<uint32_t>(q.q1Deadline));
         q.q1Stage = 11;
         CloseTraining();
         LoseTrainee(q.q1Member);
